`leadingNumber` is meant to read text as the platform's Val does, but a text that starts with `&H` or `&O` gives 0, so a hexadecimal or octal value is silently lost.

Such unsigned texts should give their value: `&H1F` is 31 and `&O17` is 15, in either letter case, with blanks skipped as elsewhere. As in the platform's literals, values that fill 16 or 32 bits read as signed, so `&HFFFF` is -1, while a closing `&` makes it 65535. Larger values stay positive. A prefix without digits still gives 0.

`leadingNumber` describes itself as reading "as the platform's Val does": it skips blanks, tabs and line feeds wherever they stand, and any other character ends the number. After the leading blanks it looks for a sign and then for decimal digits. An ampersand is neither, so `&H1F` ends before a digit has been read, and by the function's contract a text with no number gives 0.

That 0 is awkward because it looks like a valid answer. The function never fails, so a caller cannot tell "the text says zero" from "the text holds a notation I do not read". `Verifica_Null.cpp` compares the result with 0.0, and `Transforma_Nr_EN.cpp` returns it directly, so in both places a hexadecimal text is currently treated as zero. Val does know the two prefixes, so this is a gap in the imitation and not a deliberate restriction.

The place for the new check is right after the first `skip()`, before the sign is examined. If the character there is `&`, the whole reading can go to a separate helper, and the decimal path stays as it is for every other text. Mixing the radix into the decimal path would be worse, because that path builds an ASCII string for `parseAscii`, and because `e` and `d` introduce an exponent there, while in hexadecimal they are digits.

`std::from_chars` with a base would be the obvious library route. It needs a contiguous character buffer, though, so I would first have to copy the digits out without the blanks. It also needs an integer type, and an arbitrarily long run of digits then ends in an out-of-range result that I would have to interpret. Adding the digits up in a `double` avoids both. Each step multiplies by the base and adds the digit, and a very long text grows towards infinity, which matches how `leadingNumber` already treats a number too large for a double.

The blanks need the same rule in both readings. At present the rule lives in the local lambda `skipped`, which a helper outside the function cannot use. I move it to a small function, `isSkippedBlank`, in the anonymous namespace, and the two loops that use the lambda call it instead. The three characters stay the same, so decimal texts are skipped exactly as before. The alternative is a second copy of the condition, and the two copies could drift apart.

The sign of the result needs care. In the platform a hexadecimal literal without a suffix is a 16-bit integer when it fits in 16 bits, and otherwise a 32-bit one, both signed. So `&HFFFF` means -1 and `&H8000` means -32768, while `&H10000` is 65536. Returning 65535 for `&HFFFF` would be the natural reading for a C++ programmer, but it would disagree with the function that `leadingNumber` imitates. I therefore subtract 65536 from values of at least 32768 and below 65536, and 4294967296 from values of at least 2147483648 and below 4294967296.

A closing `&` marks the literal as a 32-bit one, so it has to switch off the 16-bit step. With it `&HFFFF&` is 65535, while `&HFFFFFFFF&` is still -1, because that value fills all 32 bits. Values from 4294967296 upwards have no matching integer type here. I leave them positive, since cutting off high bits would turn one number into a different one, and the function must not fail.

Worked through, `&H1F` gives 0 today. With the new reading the base is 16, the first digit makes the value 1, and the second makes it 1 * 16 + 15, which is 31. That lies below 32768, so it is returned unchanged. `&HFFFF` also gives 0 today. Its digits add up to 65535, there is no suffix, and 65535 - 65536 gives -1.

Blanks inside such a text follow the existing rule, with one effect that is worth knowing. Just as "1 2" reads 12, `&H 1 2` reads 18, and `&H12 ab` reads the letters as further digits. That follows from skipping blanks wherever they stand, so I do not make an exception for it. A digit outside the base ends the number: `&O18` gives 1, and `&H1F.5` gives 31 because the point is not a digit.

Some inputs keep their 0. `&H` alone and `&HG` have no digit, so the value stays at its initial 0.0. An ampersand followed by anything but the two letters returns 0.0 immediately. A sign in front, as in `-&H10`, does not match the new check, and after the sign branch the ampersand ends the number before any digit. I am not certain what the platform does with that form, so I leave its result alone and say in the comment that the prefix counts without a sign.

`regionalNumber` should not learn the prefixes. Its contract is strict and refuses whatever is not a plain number in the user's format, so `Variant::toNumber`, which converts texts through it, keeps its results too. The signature of `leadingNumber` does not change either, so its callers compile as they are. The one difference they can notice is a text starting with these prefixes that now has a value other than 0.

Tests should pin both prefixes in both letter cases, and the boundaries `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000`. The same boundaries are needed at 32 bits, with `&H100000000` as the first value that stays positive again. I would add the closing `&`, blanks between prefix and digits, the digitless `&H`, and a text such as `&H1E3`, which must give 483 and not be read as an exponent. A check that "1 2" still gives 12 guards the shared blank rule.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The characters that leadingNumber passes over wherever they stand.
+bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The value of a hexadecimal digit, which for 0 to 7 is the octal one too;
+// -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
 // An ASCII number ("-12.5e3") as a double. from_chars is used because it
 // ignores the C library's locale, which Qt sets from the environment.
@@ -59,6 +76,18 @@
     return value == 0.0 ? 0.0 : value;   // no -0
 }
 
+// The platform's hexadecimal and octal literals are signed: 16 bits wide when
+// the value fits, else 32 (&HFFFF is -1, &H10000 is 65536). A closing "&" asks
+// for 32 bits at once (&HFFFF& is 65535). Larger values stay as they are.
+double asSignedLiteral(double value, bool longSuffix)
+{
+    if (!longSuffix && value >= 32768.0 && value < 65536.0)
+        return value - 65536.0;
+    if (value >= 2147483648.0 && value < 4294967296.0)
+        return value - 4294967296.0;
+    return value;
+}
+
 // "e" and the exponent, its leading zeros already dropped. An exponent of more
 // than six digits over- or underflows whatever the mantissa, so it is capped
 // to keep the arithmetic in parseAscii small.
@@ -69,6 +98,38 @@
     if (digits.size() > 6)
         return "e" + sign + "999999";
     return "e" + sign + digits;
+}
+
+// The number after "&H" or "&O", where text[i] is the "&"; 0 when no digit
+// follows. Added up as a double, so that a long text cannot overflow an integer.
+double prefixedNumber(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    auto advance = [&] {
+        do {
+            ++i;
+        } while (i < n && isSkippedBlank(text[i]));
+    };
+    advance();
+    if (i >= n)
+        return 0.0;
+    int base = 0;
+    if (text[i] == u'h' || text[i] == u'H')
+        base = 16;
+    else if (text[i] == u'o' || text[i] == u'O')
+        base = 8;
+    else
+        return 0.0;
+    advance();
+    double value = 0.0;
+    for (; i < n; advance()) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    const bool longSuffix = i < n && text[i] == u'&';
+    return asSignedLiteral(value, longSuffix);
 }
 
 } // namespace
@@ -235,15 +296,17 @@
 {
     // Blanks, tabs and line feeds are skipped wherever they stand ("1 2" reads
     // 12), as the platform's Val does; any other character ends the number.
-    auto skipped = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    // Without a sign, "&H" starts a hexadecimal number and "&O" an octal one.
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skip = [&] {
-        while (i < n && skipped(text[i]))
+        while (i < n && isSkippedBlank(text[i]))
             ++i;
     };
     std::string ascii;
     skip();
+    if (i < n && text[i] == u'&')
+        return prefixedNumber(text, i);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             ascii += '-';
@@ -273,7 +336,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         auto skipAt = [&] {
-            while (j < n && skipped(text[j]))
+            while (j < n && isSkippedBlank(text[j]))
                 ++j;
         };
         skipAt();
